The tests for two games in one process check mostly one direction. Only the first window gets a mouse press, only the first is deactivated, only the second is asked to close, and only the first shuts down while the other runs. The mouse handlers' contexts are never compared for the pair. No test says that a copy with the same title and brand may start once the first has shut down. Please cover both directions and that restart, with failures that point at the behaviour that broke, and keep the existing checks, because shared state between games can hide in the untested half.

The test ShareNoInputNoActiveFlagAndNoHandlers starts games "One" and "Two", then runs input, the active flag, the handler table, close requests and shutdown through one long body. Apart from the program handlers' contexts, each topic is exercised from one side. That is enough to catch a state that is simply global, but not a mistake that affects only the second game, or only the game that was started first.

The mouse is the clearest example. The present lines send a move and a press to the first window at (120, 80). The second window only ever receives a move, to (30, 40), after the first game is gone, and only its mouseX is read. Suppose the second window's WM_LBUTTONDOWN handler carried the first game's input as its context. Nothing in the present test presses a button in the second window, and the loop over kProgramMessages does not look at mouse messages, so the test would pass.

With the new checks the same mistake fails twice. The handler check compares the context of each message in kMouseMessages with the game's own input, for both games, and prints the message number. The input test presses in the second window and expects BUTTON_EVENT_DOWN in b, which would still be at BUTTON_EVENT_NONE. A wrong context for the plain move is already noticed today, because b would not report 30, so I do not count that as a gap.

The check of a whole handler table already stands in the single-game start test: a count of 13, then every mouse message bound to system.input and every program message bound to the system itself. I move it into ExpectOwnHandlers and call it wherever a running game must have an intact table. Copying the two loops into the pair tests would work, but then two copies would have to follow every new handler. The start test keeps its local reference to the table, since the double-click lookup after the loops still needs it.

One detail changes with the move. ASSERT_NE inside a helper returns from the helper and not from the calling test. A missing entry is therefore still reported as a fatal failure before anything dereferences it, while the caller goes on. For these tests that is harmless, as the lines after each call do not depend on the entries being found.

In the refused-copy test, the helper takes the place of the comparison of firstHandlers with 13. The line before it still compares the current count with firstHandlers, and the helper compares the current count with 13, so the two together say what the old pair said. They also say that the running copy's entries still point at the running copy, which a count alone cannot show.

The refusal has another side that the existing cases leave open. They show that a second "Title" by "Brand" is turned away while the first exists, but not that the refusal ends. The window layer documents that a top-level window holds its class and title key until it is destroyed, so after the first game's Shutdown a new copy has to start. The new test expects Start to give 1, no message box, and a complete handler table in the second game.

I use a game object that was never refused for that test. Calling Start again on an object whose start-up has failed would be a different question, about what a failed start leaves behind, and I would have to check that separately. The test also pumps once between the shutdown and the second start. The window procedure posts the quit message on WM_DESTROY, and draining it keeps a leftover of the first game out of the second one's start.

For the pair I turn TwoGamesTest into a fixture. Its SetUp follows the present order: the idle script is added, the second game is built beside the first, then both are started. The order matters because building the second HeadlessGame replaces the system text after the first game has read its own. That is why the second game is a unique_ptr filled in SetUp and not a plain member, which would be constructed before the script is written. Being declared last, it is also destroyed first, as the local variable was.

Separate tests on fresh games are better here than a longer body. If input sharing breaks, the active flag and close tests still report on their own, and the name of the failing test says which part is shared. The cost is that two games are started for each test, which on the headless host I expect to be acceptable.

The input test keeps its first half unchanged and then goes the other way. After the first game holds (120, 80), the second window gets a move and a press at (30, 40). The second game must report 30, 40 and a press, and the first must still report 120 and 80. For the first game's left button I compare with the value read just before, and do not name an expected constant. No frame has run since its release, and what event is left at that point is not this test's subject.

The active flag test continues from the present state, where the first is 0 and the second is 1. It deactivates the second, activates the first again and expects 1 and 0, the exact reverse. GameWindow documents the flag as 1 unless the last WM_ACTIVATE was WA_INACTIVE, so WA_INACTIVE + 1 is a sufficient argument. The close test likewise adds a request to the first window after the second's. Both exitRequest values must then be 1, with no box shown.

Shutdown now runs in both orders through one helper that takes the game that goes and the game that stays. The first game's window must be gone and its table empty, while the other keeps its window and all its handlers and still hears the mouse. The helper then shuts the remaining game down as well and expects 1. At present that last step is left to the HeadlessGame destructor, so its result is never seen.

After both shutdowns the helper expects TimerPeriodDepth to be 0. The single-game test already makes that demand after one shutdown, and with two games it also rules out either game leaving a period open. I check it only at the end, because the depth while one game is still running depends on how the frame timer takes its periods, and these tests should not fix that.

@@ -54,6 +54,21 @@
 constexpr u32 kMouseMessages[] = {WM_MOUSEMOVE,   WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                   WM_RBUTTONDOWN, WM_RBUTTONUP,  WM_MBUTTONDOWN, WM_MBUTTONUP};
 constexpr u32 kProgramMessages[] = {WM_KEYDOWN, WM_CLOSE, WM_COMMAND, WM_CHAR, WM_PAINT};
+
+// The whole handler table of a started game: the mouse handlers carry its own
+// input, the program's the game itself.
+void ExpectOwnHandlers(GameSystem& system) {
+    const MessageHandlerTable& handlers = system.gameWindow.Handlers();
+    EXPECT_EQ(handlers.Count(), 13);
+    for (u32 m : kMouseMessages) {
+        ASSERT_NE(handlers.Find(m), nullptr) << m;
+        EXPECT_EQ(handlers.Find(m)->context, &system.input) << m;
+    }
+    for (u32 m : kProgramMessages) {
+        ASSERT_NE(handlers.Find(m), nullptr) << m;
+        EXPECT_EQ(handlers.Find(m)->context, &system) << m;
+    }
+}
 
 using host::sys::ResidentPages;
 
@@ -157,15 +172,7 @@
 
     // The mouse handlers write this game's input, the program's act on this game.
     const MessageHandlerTable& handlers = system.gameWindow.Handlers();
-    EXPECT_EQ(handlers.Count(), 13);
-    for (u32 m : kMouseMessages) {
-        ASSERT_NE(handlers.Find(m), nullptr) << m;
-        EXPECT_EQ(handlers.Find(m)->context, &system.input) << m;
-    }
-    for (u32 m : kProgramMessages) {
-        ASSERT_NE(handlers.Find(m), nullptr) << m;
-        EXPECT_EQ(handlers.Find(m)->context, &system) << m;
-    }
+    ExpectOwnHandlers(system);
     // Double clicks arrive as presses; nothing listens for them.
     EXPECT_EQ(handlers.Find(WM_LBUTTONDBLCLK), nullptr);
 
@@ -234,21 +241,43 @@
             // The running copy keeps its window and handlers.
             EXPECT_TRUE(IsWindow(first.Game().gameWindow.Handle()));
             EXPECT_EQ(first.Game().gameWindow.Handlers().Count(), firstHandlers);
-            EXPECT_EQ(firstHandlers, 13);
+            ExpectOwnHandlers(first.Game());
         }
     }
 }
 
+// The refusal lasts only as long as the first copy's window.
+TEST(GameSystemCopyTest, ACopyStartsOnceTheFirstHasShutDown) {
+    testsupport::HeadlessGame first;
+    ASSERT_TRUE(first.AddIdleStartScript());
+    testsupport::HeadlessGame second(first, testsupport::SystemText("Title", "Brand"));
+    ASSERT_EQ(first.Start(), 1);
+    ASSERT_EQ(first.Shutdown(), 1);
+    first.Pump();  // takes the quit message its window left
+    ASSERT_EQ(second.Start(), 1);
+    EXPECT_EQ(headless::BoxCount(), 0);
+    EXPECT_TRUE(IsWindow(second.Game().gameWindow.Handle()));
+    ExpectOwnHandlers(second.Game());
+}
+
 // Two games started side by side in one process, each with its own window.
-TEST(TwoGamesTest, ShareNoInputNoActiveFlagAndNoHandlers) {
-    testsupport::HeadlessGame one(testsupport::SystemText("One", "Brand"));
-    ASSERT_TRUE(one.AddIdleStartScript());
-    testsupport::HeadlessGame two(one, testsupport::SystemText("Two", "Brand"));
-    ASSERT_EQ(one.Start(), 1);
-    ASSERT_EQ(two.Start(), 1);
+class TwoGamesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(one.AddIdleStartScript());
+        two = std::make_unique<testsupport::HeadlessGame>(one, testsupport::SystemText("Two", "Brand"));
+        ASSERT_EQ(one.Start(), 1);
+        ASSERT_EQ(two->Start(), 1);
+        ASSERT_NE(one.Game().gameWindow.Handle(), two->Game().gameWindow.Handle());
+    }
+
+    testsupport::HeadlessGame one{testsupport::SystemText("One", "Brand")};
+    std::unique_ptr<testsupport::HeadlessGame> two;
+};
+
+TEST_F(TwoGamesTest, ShareNoInput) {
     GameSystem& a = one.Game();
-    GameSystem& b = two.Game();
-    ASSERT_NE(a.gameWindow.Handle(), b.gameWindow.Handle());
+    GameSystem& b = two->Game();
 
     // A mouse move and a press sent to one window reach only that game.
     one.MoveMouse(120, 80);
@@ -264,28 +293,74 @@
     one.MouseUp(120, 80);
     one.Pump();
 
+    // The other way round, the first game keeps what it had.
+    const auto leftEvent = a.input.Variables().buttons[MOUSE_LEFT].event;
+    two->MoveMouse(30, 40);
+    two->MouseDown(30, 40);
+    two->Pump();
+    EXPECT_EQ(b.input.Variables().mouseX, 30);
+    EXPECT_EQ(b.input.Variables().mouseY, 40);
+    EXPECT_EQ(b.input.Variables().buttons[MOUSE_LEFT].event, BUTTON_EVENT_DOWN);
+    EXPECT_EQ(a.input.Variables().mouseX, 120);
+    EXPECT_EQ(a.input.Variables().mouseY, 80);
+    EXPECT_EQ(a.input.Variables().buttons[MOUSE_LEFT].event, leftEvent);
+}
+
+TEST_F(TwoGamesTest, EachHasItsOwnActiveFlag) {
+    GameSystem& a = one.Game();
+    GameSystem& b = two->Game();
+
     // Deactivating one leaves the other active.
     SendMessage(a.gameWindow.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(a.gameWindow.IsActive(), 0u);
     EXPECT_EQ(b.gameWindow.IsActive(), 1u);
 
-    // Each table calls back its own game: a close request reaches only the second.
-    for (u32 m : kProgramMessages) {
-        EXPECT_EQ(a.gameWindow.Handlers().Find(m)->context, &a) << m;
-        EXPECT_EQ(b.gameWindow.Handlers().Find(m)->context, &b) << m;
-    }
+    // And the reverse; anything but WA_INACTIVE activates.
+    SendMessage(b.gameWindow.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+    SendMessage(a.gameWindow.Handle(), WM_ACTIVATE, WA_INACTIVE + 1, 0);
+    EXPECT_EQ(a.gameWindow.IsActive(), 1u);
+    EXPECT_EQ(b.gameWindow.IsActive(), 0u);
+}
+
+TEST_F(TwoGamesTest, EachTableCallsBackItsOwnGame) {
+    GameSystem& a = one.Game();
+    GameSystem& b = two->Game();
+    ExpectOwnHandlers(a);
+    ExpectOwnHandlers(b);
+
+    // A close request reaches only the game whose window got it.
     SendMessage(b.gameWindow.Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(b.exitRequest, 1u);
     EXPECT_EQ(a.exitRequest, 0u);
 
-    // The first one's shutdown takes its handlers only.
-    const int handlers = b.gameWindow.Handlers().Count();
-    EXPECT_EQ(one.Shutdown(), 1);
-    EXPECT_EQ(a.gameWindow.Handlers().Count(), 0);
-    EXPECT_EQ(b.gameWindow.Handlers().Count(), handlers);
-    two.MoveMouse(30, 40);
-    two.Pump();
-    EXPECT_EQ(b.input.Variables().mouseX, 30);
+    SendMessage(a.gameWindow.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(a.exitRequest, 1u);
+    EXPECT_EQ(b.exitRequest, 1u);
+    EXPECT_EQ(headless::BoxCount(), 0);
+}
+
+// The shutdown of one game takes its own window and handlers only; the other
+// goes on until its own shutdown.
+void ExpectShutdownLeavesTheOther(testsupport::HeadlessGame& gone, testsupport::HeadlessGame& kept) {
+    WindowHandle window = gone.Game().gameWindow.Handle();
+    EXPECT_EQ(gone.Shutdown(), 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(gone.Game().gameWindow.Handlers().Count(), 0);
+    EXPECT_TRUE(IsWindow(kept.Game().gameWindow.Handle()));
+    ExpectOwnHandlers(kept.Game());
+    kept.MoveMouse(30, 40);
+    kept.Pump();
+    EXPECT_EQ(kept.Game().input.Variables().mouseX, 30);
+    EXPECT_EQ(kept.Shutdown(), 1);
+    EXPECT_EQ(host::sys::TimerPeriodDepth(), 0);
+}
+
+TEST_F(TwoGamesTest, TheFirstCanShutDownBeforeTheSecond) {
+    ExpectShutdownLeavesTheOther(one, *two);
+}
+
+TEST_F(TwoGamesTest, TheSecondCanShutDownBeforeTheFirst) {
+    ExpectShutdownLeavesTheOther(*two, one);
 }
 
 void AnyAnswer(const char*, const char*) {}
